HOLDMEM can run OUTPOST in a small block of memory, but only ever with an empty command tail, so a start that names something on the command line cannot be tried with little memory. Extra text is also harmful: any digit in it is added to N, and the block held is then the wrong size without a word. Let HOLDMEM take N, the first number in its tail, and hand the text after it to OUTPOST as OUTPOST's command tail. A tail with N alone, or N and trailing blanks, must still start OUTPOST with an empty tail.

HOLDMEM reads one thing from its command tail, the number N, and starts OUTPOST with a fixed tail. That tail is emptyTail, a count of 0 followed by a CR, and the ExecBlock in dosProgramMain always points at it. So whatever else is typed after N, OUTPOST sees a start without arguments. The port does have a commandTail() call that gives a program the text it was started with, so OUTPOST probably behaves differently when there is some. That path cannot be reached through this helper today, which means it cannot be tried with a chosen amount of memory.

There is a second problem in the same place. tailNumber walks the whole tail and folds in every digit it meets, skipping everything else. That is harmless while the tail holds one number, but it makes any second argument dangerous. The program would not complain. It would simply work with a different N, and a test built on it would measure the wrong thing.

Take the tail " 4096 PART2.TXT". The present loop reads 4096, skips the letters, then meets the 2 and ends with 40962, while OUTPOST gets the empty tail. With the new code, N stops at the blank after 4096, so left is 4096, and OUTPOST's tail is " PART2.TXT": a count byte of 10, those ten characters, and a CR. That has the same form as the tail DOS gives a program when its name is typed with one argument, leading blank included.

For the number, I keep the tolerance for bytes before it. tailNumber skips anything that is not a digit, then reads digits until the first byte that is not one. A tail with a single unbroken number gives the same value as before, whatever stands around it. The results that change are those where digits are split by something else, and there the old value was an accident of joining them. Demanding that N come first would be stricter, but it would turn away tails that are accepted now, and this change does not need that.

The caller also has to learn where the number ended. I let tailNumber advance a position passed by reference, and the copying function starts from that position. Returning a struct with both values would work as well, but it adds a type for one call. When the tail has no digit, the position runs to the end and the number is 0, so nothing is left to pass on. That matches the present result for such a tail: N of 0 and an empty tail for OUTPOST.

Blanks need a decision. If HOLDMEM is started with " 4096 ", which a command interpreter may well produce when a redirection follows the number, a plain copy would give OUTPOST a tail of one blank. Today it gets a count of 0. A program can treat these two differently, so existing runs should not depend on it. I therefore count a remainder of blanks and tabs alone as no tail at all. If there is any other character, I copy the text exactly, including the blanks at both ends, because trimming would hide from OUTPOST something that a direct start would show it.

I considered pointing tailOffset into this program's own prefix and overwriting the byte before the remaining text with a new count. That saves a buffer, but it destroys the last digit of N in place, and psp.hpp only offers a way to read those bytes. A separate buffer is easier to follow. EXEC copies 128 bytes from the address it is given, so childTail is exactly that long: one byte for the count, up to 126 for the text and one for the CR. It also means that the copy stays inside an object made for it, whereas emptyTail has only 2 bytes.

The size fits the source. The prefix has room for 127 bytes from 81h to FFh, and at least one of them is a digit of N whenever anything is left over, so the remainder is at most 126. I still bound the loop with longestTail, because the count at 80h is a byte and could in principle claim more than that. The bound costs one comparison and keeps the CR inside the array in every case.

The two FCB addresses in the ExecBlock stay at 5Ch and 6Ch of this program's segment. The interpreter probably fills those from HOLDMEM's own arguments, so OUTPOST's first FCB reflects N and not its first argument. That is already so today, and it matters only to a program that reads its FCBs. I leave it alone, since the request is about the command tail. The comment at the top does have to change, because it describes the tail as holding just N.

A test should pin down three starts. With " 4096" and with " 4096 ", OUTPOST should see a tail of length 0. With " 4096 PART2.TXT", it should see the ten characters from the blank on, and the largest free block should be the one that 4096 gives. The digit in that name is deliberate, since it is what would expose a return to joining digits across the whole tail.

@@ -1,6 +1,8 @@
-// HOLDMEM.COM N: runs OUTPOST.COM of the current folder with N paragraphs (a
-// decimal N in its command tail) as the largest block of free memory, and ends
-// with OUTPOST's exit status (255 when DOS would not run it). It keeps its own
+// HOLDMEM.COM N [TAIL]: runs OUTPOST.COM of the current folder with N paragraphs
+// (the first decimal number in its command tail) as the largest block of free
+// memory, and ends with OUTPOST's exit status (255 when DOS would not run it).
+// The text right after N becomes OUTPOST's command tail, so HOLDMEM 4096 NAME
+// starts it as OUTPOST NAME would; blanks alone count as no tail. It keeps its own
 // 64 KiB and takes all other free memory but N paragraphs; the copy of the
 // environment DOS makes for OUTPOST comes out of those N too, so OUTPOST gets
 // N or a little less.
@@ -44,14 +46,25 @@
 };
 
 const char programName[] = "OUTPOST.COM";
-const char emptyTail[] = {0, 0x0D};
 
-uint16_t tailNumber() {
+// OUTPOST's command tail. EXEC copies 128 bytes of it, whatever its length:
+// the count, the text, and the CR that ends the text.
+constexpr uint8_t longestTail = 126;
+char childTail[1 + longestTail + 1];
+
+// Byte i of this program's own command tail, from 0.
+uint8_t tailByte(uint8_t i) { return pspByte(static_cast<uint16_t>(0x81 + i)); }
+
+bool isDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The first number in the tail from position next on, 0 when there is none.
+// next moves to the byte after it, or to the end of the tail.
+uint16_t tailNumber(uint8_t& next) {
     uint16_t number = 0;
     uint8_t length = pspByte(0x80);
-    for (uint8_t i = 0; i < length; ++i) {
-        uint8_t digit = pspByte(static_cast<uint16_t>(0x81 + i));
-        if (digit >= '0' && digit <= '9') number = static_cast<uint16_t>(number * 10 + (digit - '0'));
+    while (next < length && !isDigit(tailByte(next))) ++next;
+    for (; next < length && isDigit(tailByte(next)); ++next) {
+        number = static_cast<uint16_t>(number * 10 + (tailByte(next) - '0'));
     }
     return number;
 }
@@ -62,10 +75,29 @@
     return segment;
 }
 
+// Fills childTail with the tail from position next on, byte for byte; with
+// nothing but blanks there, it is the empty tail.
+void fillChildTail(uint8_t next) {
+    uint8_t length = pspByte(0x80);
+    uint8_t count = 0;
+    bool blank = true;
+    for (; next < length && count < longestTail; ++next) {
+        uint8_t byte = tailByte(next);
+        if (byte != ' ' && byte != '\t') blank = false;
+        ++count;
+        childTail[count] = static_cast<char>(byte);
+    }
+    if (blank) count = 0;
+    childTail[0] = static_cast<char>(count);
+    childTail[1 + count] = 0x0D;
+}
+
 }  // namespace
 
 extern "C" void dosProgramMain() {
-    uint16_t left = tailNumber();
+    uint8_t next = 0;
+    uint16_t left = tailNumber(next);
+    fillChildTail(next);
     auto shrink = request(DosFunction::resizeMemory);  // ES is this program's segment
     shrink.bx = 0x1000;
     if (interrupts::call(shrink)) machine::exitProgram(255);
@@ -79,7 +111,7 @@
         if (interrupts::call(hold)) machine::exitProgram(255);
     }
     uint16_t segment = ownSegment();
-    ExecBlock block{0, interrupts::offsetOf(emptyTail), segment, 0x5C, segment, 0x6C, segment};
+    ExecBlock block{0, interrupts::offsetOf(childTail), segment, 0x5C, segment, 0x6C, segment};
     bool failed;
     uint16_t ax, name = interrupts::offsetOf(programName), parameters = interrupts::offsetOf(&block);
     asm volatile("callw execProgram"
